The key-script fuzz target is weak around KEY_SCRIPT_TOKEN_MAX. Once a script holds a longer non-blank run, the target skips the reference and only demands refusal, even when the run is a comment or quoted text, which the limit on tokens does not cover. A wrong line number or a wrong earlier error passes unnoticed. Compare such scripts with the reference too, and for an over-long token require refusal at its line. Let short inputs whose first byte is 0xF0 or above also exercise lengths around the limit, while still checking every script as given.

The weak spot is the block that runs just before the comparison with the reference. It calls has_token_longer_than(text, KEY_SCRIPT_TOKEN_MAX), and when that returns true it checks only !whole_ok and returns 0. The verdict, the error text and the steps of the reference are never looked at for such a script, although the reference is what this target relies on to judge the reader.

The helper is also not a test for tokens. It counts unbroken runs of non-blank characters anywhere, and its own comment says that comments and quoted text are included. The header of the key-script reader says that longer tokens are refused, that lines starting with # are comments, and that a quoted text is typed character by character. Nothing there limits a comment or a quoted text, so a run inside one of them is no reason to expect a refusal.

Take a script made of "# ", then 5000 letters x, then a newline and Enter. Under the present lines run passes 4101, the helper returns true, and the target demands that the script be refused. A reader that skips the comment and returns one step for Enter is right by its header, yet fuzz_check aborts with "an over-long token is refused". Under the new lines the reference skips the comment as well, accepts the script with one step, and the reader has to give the same verdict and the same step.

The opposite mistake is possible too. Suppose a script has an unknown key on line 1 and a snap: token of 5000 characters on line 3. Today any refusal satisfies the target, whatever message or line it carries. The reference stops at the unknown key first, so the whole error text can be compared exactly, and the new lines do that.

The cause is stated in the old comment: the reference knows no length limit and could accept such a text. The direct remedy is to teach it the limit where it has just cut out a token. At that point comments and quoted texts have already been dealt with, so the test on token.size() applies to a token and to nothing else. I considered making has_token_longer_than skip comments and quotes instead, but it would then need a second copy of the reference's rules for where a comment or quote starts, and the two copies could disagree.

The reference cannot know how the reader words its refusal of an over-long token, and copying a guessed text into an oracle would be wrong. The reference therefore sets a too_long flag and leaves an error that ends after the line number. The caller requires whole_error to begin with that text. The header promises that the error names the line of a bad token, and the reader probably builds this message with the same fail function as its other errors, so the common prefix is a fair demand. Because the prefix includes the colon and blank after the number, line 1 cannot be mistaken for line 12.

The comparison has to stay strict about where the limit lies. The old helper returned true only for run > n, so exactly KEY_SCRIPT_TOKEN_MAX characters were still allowed. I keep that with token.size() > KEY_SCRIPT_TOKEN_MAX. The constant is 4096 + 5, which leaves 4096 characters for a name behind snap:.

Better checks are of little use if the fuzzer never gets there. By default libFuzzer keeps inputs to 4096 bytes unless the corpus already holds longer ones, and one of those bytes is the chunk pattern, so a token of 4102 characters does not fit. Raising the length limit of the run would slow every input down, and mutation would still rarely land on exactly the right length. It would also be a setting outside this target's code.

Instead, a short script can be stretched. When the first byte is 0xF0 or above and the script contains a *, the target also reads a copy in which the first * is replaced by a run of them. The low four bits of the byte choose among sixteen lengths, from 4089 to 4104. A * is a character that can be typed in a quoted text and may stand in a file name or a comment, so one mark serves all these places.

Worked through for "snap:*", byte 0xF7 gives a run of 4096, so the token has exactly 4101 characters and is a valid snapshot step. Byte 0xF8 gives 4097 stars and a token of 4102 characters, which must be refused. For "snap:*.png", with nine other characters, the same border lies between 0xF3 and 0xF4. A bare * needs 0xFC to reach 4101 characters, where it is still an ordinary unknown key, and becomes over-long at 0xFD.

The script as given must still be read first, so that existing inputs keep their meaning. For that reason the body of LLVMFuzzerTestOneInput becomes a function of a text and a pattern, check_script, and the entry point calls it once for the given text and a second time for the stretched copy. Both calls use the same pattern byte for the chunk sizes, so a finding still depends on the input alone. A script without a * is read just once, whatever its first byte is.

The cost is modest. Only inputs starting with one of sixteen byte values and containing the mark are read a second time, and that copy is only about 4 KB longer. A stretched quoted text makes around four thousand steps in each vector, which is small for one run. The helper that stretches the text carries FUZZ_ORACLE like the target's other oracle functions, so its branches do not count as coverage.

The seeds should start the fuzzer on both sides of the border instead of leaving it to find the mark. I want a longest accepted snap: token, one a character too long on a second line, a name with an extension, a bare run at and above the limit, a long comment and a long quoted text, each of the last two followed by a key. For "Down", a newline and " snap:*" under 0xF8, the error must begin with "key script line 2: "; today's check would accept a refusal that names any line.

The rest of the comparison stays as it is: when no token is over-long, the verdict and the error text must be equal, and after a success the steps must be equal too. Steps handed over before an over-long token remain uncompared, as after any other error. The comment at the top of the file and the one above the reference need to mention the limit, since the reference no longer reads exactly what the replaced parser read.

@@ -1,8 +1,11 @@
 // libFuzzer target: the key-script reader on any text, given whole and through a stream that
 // delivers it in chunks of any sizes. It must read exactly what the one-pass parser it replaced
-// read (kept below as the reference), with the same error at the same line.
+// read (kept below as the reference), with the same error at the same line. The one difference is
+// the limit on a token's length, which the old parser did not have and the reference has learnt.
 //
-// Input: byte 0 = the chunk pattern, then the script.
+// Input: byte 0 = the chunk pattern, then the script. From pattern 0xF0 on, a script with a * in
+// it is read a second time with that * drawn out to a run about as long as the limit, so that
+// short inputs reach it too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,18 @@
 
 namespace {
 
-// The whole-text parser the stream reader replaced.
-FUZZ_ORACLE bool reference_parse(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
+// Patterns from here on also ask for the stretched script; the low four bits choose the length of
+// the run.
+constexpr uint8_t STRETCH_PATTERN = 0xF0;
+// The shortest run. The sixteen lengths from here on take a token across the limit when it has up
+// to twelve characters besides the run: "snap:*" has five, "snap:*.png" nine.
+constexpr size_t STRETCH_SHORTEST = KEY_SCRIPT_TOKEN_MAX - 12;
+
+// The whole-text parser the stream reader replaced, with the reader's limit on a token's length
+// added. At an over-long token it sets *too_long, and *error then ends behind the line number: how
+// the reader words that refusal is its own affair.
+FUZZ_ORACLE bool reference_parse(const std::string& text, std::vector<ScriptStep>* steps, std::string* error,
+                                 bool* too_long) {
     // Each pass of the loop skips one blank or comment, or reads one token or quoted text. The
     // first error ends the parse, and steps already pushed stay in the vector.
     size_t i = 0;
@@ -82,6 +95,12 @@
         size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         std::string token = text.substr(i, j - i);
+        // Comments and quoted text never get here, so they may be of any length. A token of exactly
+        // the limit is still allowed.
+        if (token.size() > KEY_SCRIPT_TOKEN_MAX) {
+            *too_long = true;
+            return fail("");
+        }
         i = j;
         ScriptStep s;
         if (token.rfind("snap:", 0) == 0) {
@@ -151,15 +170,16 @@
     return true;
 }
 
-// Counts unbroken runs of non-blank characters anywhere, in comments and quoted text too. A run of
-// exactly n is still allowed.
-FUZZ_ORACLE bool has_token_longer_than(const std::string& text, size_t n) {
-    size_t run = 0;
-    for (char c : text) {
-        run = std::isspace(static_cast<unsigned char>(c)) ? 0 : run + 1;
-        if (run > n) return true;
-    }
-    return false;
+// Draws the first * of the script out to a run of them, so that whatever it stands in (a token, a
+// comment, a quoted text) comes out about as long as the limit. The * can be typed in quoted text
+// and is as good as any other character in a file name or a comment. False, with the script left
+// alone, when there is no *.
+FUZZ_ORACLE bool stretch(std::string* text, uint8_t pattern) {
+    size_t mark = text->find('*');
+    if (mark == std::string::npos) return false;
+    size_t run = STRETCH_SHORTEST + size_t(pattern - STRETCH_PATTERN);
+    text->replace(mark, 1, run, '*');
+    return true;
 }
 
 }  // namespace
@@ -174,15 +194,27 @@
         std::string("\x07") + "Down\nF11",
         std::string("\x03") + "\"open \\\" \\\\ x\" Shift-Ctrl-A Alt-KP233 KP/ Hangul\r\n\t# not a comment\n#comment",
         std::string("\x05") + "snap: Ctrl-1 \"\xe9\" \"a\\\nb\" Shift-Alt-Esc \"ab\"Enter",
+        // The longest snap: token there may be, and one character more, on line 2.
+        std::string("\xf7") + "snap:* Enter",
+        std::string("\xf8") + "Down\n snap:*",
+        // The same border with an extension behind the run.
+        std::string("\xf3") + "snap:*.png Esc",
+        std::string("\xf4") + "snap:*.png Esc",
+        // An unknown key as long as a token may be, and an over-long one.
+        std::string("\xfc") + "*",
+        std::string("\xfd") + "*",
+        // An earlier error comes before the over-long token.
+        std::string("\xff") + "F11\nsnap:*",
+        // No limit holds for a comment or a quoted text.
+        std::string("\xff") + "# *\nEnter",
+        std::string("\xff") + "\"*\" Esc",
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    uint8_t pattern = in.byte();
-    std::string text = in.rest();
-
+// Reads one script in every way there is and compares the results with each other and with the
+// reference.
+static void check_script(const std::string& text, uint8_t pattern) {
     std::vector<ScriptStep> whole;
     std::string whole_error;
     bool whole_ok = parse_key_script(text, &whole, &whole_error);
@@ -217,16 +249,30 @@
     fuzz_check(check_key_script(check_stream, &check_error) == whole_ok && check_error == whole_error,
                "the check agrees with the reading");
 
-    // The reference knows no length limit and could accept such a text, so the comparison with it
-    // is left out here.
-    if (has_token_longer_than(text, KEY_SCRIPT_TOKEN_MAX)) {
-        fuzz_check(!whole_ok, "an over-long token is refused");
-        return 0;
-    }
     std::vector<ScriptStep> reference;
     std::string reference_error;
-    bool reference_ok = reference_parse(text, &reference, &reference_error);
+    bool too_long = false;
+    bool reference_ok = reference_parse(text, &reference, &reference_error, &too_long);
+    if (too_long) {
+        // Everything before this token was good, so the refusal must be for it and name its line.
+        // The reference's error is just the beginning of the message, up to the line number and
+        // the colon behind it.
+        fuzz_check(!whole_ok, "an over-long token is refused");
+        fuzz_check(whole_error.compare(0, reference_error.size(), reference_error) == 0,
+                   "an over-long token is refused at its line");
+        return;
+    }
     fuzz_check(reference_ok == whole_ok && reference_error == whole_error, "the same verdict as the reference");
     fuzz_check(!whole_ok || same(reference, whole), "the same steps as the reference");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    uint8_t pattern = in.byte();
+    std::string text = in.rest();
+
+    // The script as given is always read; the stretched one comes on top.
+    check_script(text, pattern);
+    if (pattern >= STRETCH_PATTERN && stretch(&text, pattern)) check_script(text, pattern);
     return 0;
 }
